The code that turns a `\u` escape in a key into UTF-8 repeats itself. The continuation byte expression is written out six times, and both halves of a surrogate pair are read with their own offset arithmetic. A slip in one copy would make duplicate key detection miss or invent a repeat. State each rule once, and keep the decoded text as it is for the accepted JSON this code handles.

`appendUTF8` has one branch for each encoded length, and each multi-byte branch spells out its own continuation bytes. The same mask and marker, `0x80 | (... & 0x3F)`, therefore occur six times, and only the shift differs. In `unescaped`, the `'u'` case reads four hex digits twice. The first read starts at `i + 1` and advances `i` by 4. The second starts at `i + 3` and advances by 6, because it also has to cover the backslash and the `u`. Both are correct, but a reader has to check every shift and offset separately. The result matters because keys are compared as the text they stand for.

I want one function for the continuation bytes and one for the four digits. `appendContinuationBytes` takes a count and emits six bits per byte, highest first, so the branches keep only what differs between them: the lead byte and the count. I considered computing the lead byte from the length as well, which would fold the branches into one. That needs a table or a nested conditional for the markers, and the explicit `0xC0`, `0xE0` and `0xF0` branches are easier to compare with the encoding.

For the digits, `hexValue` becomes `readHexUnit`, which takes the position of the `u` and leaves it on the last digit. That is where the loop in `unescaped` needs `i` to be, since the existing code also stops there. For a low surrogate, the caller steps 2 forward to the second `u` and calls the same function. I keep the condition that guards the pair, including `i + 6 < raw.size()`. Dropping it would rest more on what the reader accepts, and it is not part of the duplication.

Take `\u00e9`. Today the scalar is 0xE9, and the two-byte branch writes 0xC3 and then 0xA9. With the helper, the count is 1, the only shift is 0, and the bytes are the same. Take `\ud83d\ude00` as the whole key. The first `u` is at index 1, so `i` is 5 after the first read. Today the low half is read from index 8 and `i` ends at 11. In the new form, `i` moves to 7, the digits are read from index 8, and `i` again ends at 11. The scalar is 0x1F600 both ways. The count of 3 gives shifts 12, 6 and 0, so the bytes are 0xF0, 0x9F, 0x98, 0x80.

Callers should notice nothing, because `duplicateKeyPaths` keeps its signature and the decoded text is unchanged. A test should pin an object that holds the same key once escaped and once as literal UTF-8, for a two-byte, a three-byte and a four-byte character, and expect one repeat each time. It is also worth placing ordinary characters directly after a surrogate pair, since a wrong final position would show up there.

@@ -9,27 +9,34 @@
 
 namespace {
 
+// The last `count` bytes of a scalar's UTF-8 form: six bits each, the highest
+// bits first.
+void appendContinuationBytes(std::string& out, std::uint32_t scalar, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((scalar >> (6 * count)) & 0x3F));
+}
+
 void appendUTF8(std::string& out, std::uint32_t scalar) {
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        appendContinuationBytes(out, scalar, 1);
     } else if (scalar < 0x10000) {
         out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        appendContinuationBytes(out, scalar, 2);
     } else {
         out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        appendContinuationBytes(out, scalar, 3);
     }
 }
 
-std::uint32_t hexValue(std::string_view hex) {
+// The value of the four hex digits after the 'u' at `position`, which moves to
+// the last of them.
+std::uint32_t readHexUnit(std::string_view raw, std::size_t& position) {
+    const std::string_view hex = raw.substr(position + 1, 4);
     std::uint32_t value = 0;
     std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    position += 4;
     return value;
 }
 
@@ -53,13 +60,12 @@
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
             case 'u': {
-                std::uint32_t scalar = hexValue(raw.substr(i + 1, 4));
-                i += 4;
+                std::uint32_t scalar = readHexUnit(raw, i);
                 if (scalar >= 0xD800 && scalar <= 0xDBFF && i + 6 < raw.size() && raw[i + 1] == '\\' &&
                     raw[i + 2] == 'u') {
-                    const std::uint32_t low = hexValue(raw.substr(i + 3, 4));
+                    i += 2;  // to the 'u' of the low surrogate
+                    const std::uint32_t low = readHexUnit(raw, i);
                     scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
                 }
                 appendUTF8(text, scalar);
                 break;
